DampingFilter only forgets old samples properly when their time stamps arrive in order. If a stamp comes in late, or the clock is set back by less than the window, samples outside the window can stay in the mean behind one that is still inside. A stamp just after midnight is also dropped when a reading from just before midnight follows it.

Values and angles should be averaged over exactly the samples within the window around the current time, whatever order they arrive in and on both sides of midnight. Readings that arrive in order must give the same results as today. The samples may be held in stamp order, including in the debug dump.

The filter promises a mean over a time window, but the list it averages is built by arrival. Both DampData and DampDataAngle call push_back and then Evict(time), and Evict pops from the front until it meets a sample that is still inside. The comment above that loop admits the condition: samples must arrive in time order for the old ones to go. When they do not, one sample at the front that is still inside protects everything behind it, however far outside the window those samples are.

A clock that is set back shows this best. Take a window of 5000 ms and the value 16 stamped 36004000. The clock then goes back four seconds, and 10 arrives at 36000000, 12 at 36003000 and 14 at 36008000. For the last call the bounds are 36003000 and 36013000. The front sample, 36004000, is inside, so the loop stops at once, and the sample at 36000000 stays although it is 8000 ms old. DampData returns (16 + 10 + 12 + 14) / 4, which is 13. The mean over the real window is (12 + 16 + 14) / 3, which is 14.

The opposite end has the same weakness. With the same window, suppose 10 is stamped 36000000 and 38 is stamped 36004000, and then 12 arrives at 35998000. The upper bound is 36003000, so the 38 lies 6000 ms ahead and does not belong in the mean. It sits behind the 10, which is inside, so it is kept and the result is 20 instead of 11. A jump larger than the window is handled today as long as every old sample at the front falls outside the new bounds; it is the smaller jumps and the late stamps that slip through.

There is also an asymmetry at midnight. Evict wraps a negative lower bound into the previous day, but it leaves the upper bound alone when that bound passes the end of the day. If the only sample is stamped 500 and the next reading is stamped 86399500, the bounds are 86394500 and 86404500, so the sample at 500 is evicted although the two are one second apart. In the other order, 86399500 followed by 500, both samples are kept. Once arrival order is supposed not to matter, these two cases have to agree.

The obvious repair is to let Evict test every sample instead of stopping early. That would work, but it adds a second walk over the whole list to each call, next to the one that sums it, and the window may be as long as an hour. It would also turn Evict into something other than what its declaration describes, namely dropping samples from the front while they lie outside. I prefer to make the assumption behind that loop true, which means keeping m_samples ordered by time stamp.

So insertion takes over the ordering. A helper in the unnamed namespace, InsertInOrder, first pops samples from the back while they are more than the window ahead of the new stamp. It then steps back over any remaining samples that are ahead and inserts the new one in front of them. For readings in order neither loop does anything, and the new sample goes to the end just as push_back puts it there. A sample with an equal stamp goes after the ones already present, so arrival order is kept among equals.

Both the ordering and the window test need one notion of before and after that survives midnight. MillisecondsAhead gives the signed distance from a time to a stamp the shorter way round the clock, so 500 is 1000 ahead of 86399500, and 86399500 is at -1000 seen from 500. Evict then only asks whether that distance lies between -window and window, which replaces the separate wrapped and unwrapped comparisons. The bounds stay inclusive, so a sample exactly 5000 ms old still counts with a window of 5000.

With this in place the first example holds its samples as 36000000, 36003000, 36004000 and 36008000. Evict removes the first, keeps the second at exactly -5000, and the mean is 14. In the second example the 38 is popped from the back before the 12 is inserted, and the mean is (12 + 10) / 2, which is 11.

Choosing the shorter way round could look risky for a filter that has been silent for about half a day, because then some stored samples may count as ahead and others as behind. The held samples span at most two windows, and a window is capped at an hour, so none of them can be near the new stamp in that situation. Whatever the back loop leaves lies in front of the new sample, and Evict clears it from the front because its distance is far beyond the window in either direction.

A window of 0 or less needs a look as well. DampData returns early and never reaches the helper. DampDataAngle has no such return, and with a negative window the test in Evict rejects even the new sample at distance 0, as the present bounds do, so the list ends up empty and the angle comes back as given. With a window of 0 only samples with the same stamp are averaged, which is also what happens now. I widen m_window to 64 bits before negating it, because the smallest int32_t has no positive counterpart.

Nothing changes for callers in signatures or in results for ordered readings. DampingManager and BoatSpeed pass a time with every reading and should simply get the right mean when that time steps back. The one side effect is that m_samples is now in stamp order, so anything that walks the list, probably including the debug dump, shows late samples in their place by time rather than by arrival.

Tests should pin down both examples above with their exact means, and SampleCount after each, so that a sample that is merely skipped is told apart from one that is gone. A pair stamped 500 and 86399500 should give the same mean in either order. The late and set-back cases deserve one run through DampDataAngle too, since it inserts its own samples.

@@ -1,6 +1,7 @@
 /*
- * Smooths readings by adding new ones at the end of m_samples, letting Evict drop what has left
- * the window and averaging what remains. DampData averages plain numbers, while DampDataAngle
+ * Smooths readings by keeping m_samples in the order of the time stamps, dropping at both ends
+ * what lies outside the window and averaging what remains. Readings may arrive late, and the
+ * clock may be set back. DampData averages plain numbers, while DampDataAngle
  * averages sines and cosines separately and turns the two means back into an angle. Both use the
  * same sample list, so one filter object must serve either values or angles, not a mixture.
  */
@@ -9,11 +10,39 @@
 #include "core/EventLogger.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
 constexpr int64_t cMillisecondsPerDay = 86400000;
+
+// The milliseconds by which a stamp is ahead of a time, the shorter way round the clock, and
+// negative when it is behind: 500 is 1000 ahead of 86399500, and 86399500 is at -1000 from 500.
+int64_t MillisecondsAhead(int64_t stamp, int64_t time)
+{
+    int64_t ahead = (stamp - time) % cMillisecondsPerDay;
+    if (ahead > cMillisecondsPerDay / 2)
+        ahead -= cMillisecondsPerDay;
+    else if (ahead < -cMillisecondsPerDay / 2)
+        ahead += cMillisecondsPerDay;
+    return ahead;
+}
+
+// Puts a sample in its place by time stamp, behind those with the same stamp. Samples more than
+// the window ahead of it were stamped before the clock was set back, or it is very late itself:
+// they are dropped from the back, where the order has gathered them.
+template <typename Samples>
+void InsertInOrder(Samples& samples, const typename Samples::value_type& sample, int64_t window)
+{
+    while (!samples.empty() && MillisecondsAhead(samples.back().time, sample.time) > window)
+        samples.pop_back();
+    // Readings mostly arrive in order, so the search starts at the end and seldom takes a step.
+    auto position = samples.end();
+    while (position != samples.begin() && MillisecondsAhead(std::prev(position)->time, sample.time) > 0)
+        --position;
+    samples.insert(position, sample);
+}
 }
 
 int32_t DampingFilter::SecondsToMilliseconds(double seconds)
@@ -46,17 +75,17 @@
 
 void DampingFilter::Evict(int time)
 {
-    int64_t lower = static_cast<int64_t>(time) - m_window;
-    const int64_t upper = static_cast<int64_t>(time) + m_window;
-    const bool wrapped = lower < 0;
-    // Shortly after midnight the lower bound belongs to the previous day: time 1000 with window
-    // 5000 gives -4000, then 86396000, and a stamp is inside when it is at least that or at most
-    // 6000.
-    if (wrapped)
-        lower += cMillisecondsPerDay;
-    auto inside = [&](int64_t t) { return wrapped ? (t >= lower || t <= upper) : (lower <= t && t <= upper); };
-    // Stops at the first sample still inside, so samples must arrive in time order for the old
-    // ones to go.
+    // 64 bits, because the smallest int32_t cannot be negated.
+    const int64_t window = m_window;
+    // The window reaches across midnight on both sides: with window 5000, time 1000 takes in the
+    // stamps from 86396000 to 6000, and time 86399500 those from 86394500 to 4500.
+    auto inside = [&](int64_t stamp)
+    {
+        const int64_t ahead = MillisecondsAhead(stamp, time);
+        return -window <= ahead && ahead <= window;
+    };
+    // Stopping at the first sample still inside is enough: InsertInOrder keeps the oldest stamps
+    // at the front and has dropped those too far ahead.
     while (!m_samples.empty() && !inside(m_samples.front().time))
         m_samples.pop_front();
 }
@@ -65,7 +94,7 @@
 {
     if (m_window <= 0)
         return value;
-    m_samples.push_back({value, 0.0, time});
+    InsertInOrder(m_samples, {value, 0.0, time}, m_window);
     Evict(time);
     m_firstSum = 0.0;
     for (const Sample& sample : m_samples)
@@ -80,7 +109,7 @@
     double sine = 0.0;
     double cosine = 0.0;
     angle.GetCartesian(sine, cosine);
-    m_samples.push_back({sine, cosine, time});
+    InsertInOrder(m_samples, {sine, cosine, time}, m_window);
     Evict(time);
     m_firstSum = 0.0;
     m_secondSum = 0.0;
